`pulx serve` accepts port 0 for any free port, but then the chosen port appears only inside the sentence printed for a person. A script that starts the panel has to pick the address out of that text.

Please add an `--address-file FILE` option. The file should hold the panel's address as a single line while the panel serves, be complete as soon as it appears, and be gone after a normal end or Ctrl-C. An existing file is replaced. If the file cannot be written, the command should fail with the reason. An empty file name is a usage error.

The help for `--listen` says that port 0 means any free port, and that is the natural choice for a test script or a launcher that must not collide with another panel. The port is then known only after `panel.Open` has succeeded. The one place where it comes out is the `printf` that says "pulx serve: the panel is at %s (Ctrl-C ends it)". That sentence is meant for a reader at a terminal, and a script that depends on it breaks as soon as someone rewords it.

With `--listen 127.0.0.1:0`, suppose the system picks 40123. Today a script has to capture standard output and cut `http://127.0.0.1:40123/` out of "pulx serve: the panel is at http://127.0.0.1:40123/ (Ctrl-C ends it)". With `--address-file panel.addr` added, the same start leaves a file whose whole content is `http://127.0.0.1:40123/` and a newline. The printed sentence stays as it is, so whoever reads it now still gets the same text.

I considered a terser output mode that prints the bare address. It would still force the script to hold a pipe open to a process that runs until it is interrupted, and to read one line from it without blocking on the rest. A file can be waited for with an ordinary existence check, and it works equally well when the panel runs in the background with its output sent elsewhere. Writing just the port number would be shorter, but the host and scheme would then have to be rebuilt by the caller, while `Address()` already returns the complete text.

The file needs a lifetime, so I make it a small class, `CAddressFile`, whose `Write` creates the file and whose destructor removes it. `RunServe` already has an inner block that destroys the panel before the old signal handlers return. Declaring the address file after `panel` in that block means it is destroyed first, so the file disappears before the panel is torn down. Removal also falls under the same protection from a second Ctrl-C that the comment there describes for the panel.

A script that polls for the file may look at it at any moment, so the file must not exist in a half-written state. `Write` therefore puts the line into a second name in the same folder, which is the path followed by `.tmp` and the process number, and then calls `std::rename`. On a POSIX system the rename swaps the name in one step, so a reader finds either no new file or the whole line. Using the same folder matters because a rename across file systems fails.

Failures have to be noticed at every stage. `fopen` fails for a missing folder, and `rename` fails when the path is a directory. A full disk usually shows only when `fclose` flushes the buffer, so its result counts too. I save `errno` before the clean-up, because removing the temporary file may overwrite it. For `--address-file /nowhere/panel.addr` with no such folder, the message reads "cannot write the address file '/nowhere/panel.addr': No such file or directory".

I treat that failure as the end of the command, not as a warning. Somebody who asks for the file is probably waiting for it, and a panel that serves without it would leave them waiting with no sign of why. The new branch sits between the failed `Open` and the serving branch, so the sentence with the address is never printed in that case. It calls `panel.Stop()` first, because `Open` has already started connecting the device and bound the address. `Stop` may be called from any thread and ends the output and the server, but its behaviour when `Run` has not begun still has to be checked by a test of this path.

The order in the success case is useful as well. The file is written before the sentence is printed, so anyone who does watch standard output can rely on the file being there once the sentence appears. The port is already bound at that point, since `Open` does the binding, although requests are probably answered only once `Run` is under way.

Removal needs one precaution. Two panels on different ports may be given the same file, and the later one replaces the file of the earlier one. If the earlier panel then ends and removes the path blindly, it takes away the address of a panel that still serves. The destructor therefore reads the first line and removes the file only when it equals the address written by this process. There is a tiny gap between the reading and the removing, which I accept for a convenience file.

A process killed outright runs no destructor, so its file stays behind. The next start replaces it, but a script that looks before the new panel has written could read the old address. Deleting the path at start-up would hit the two-panel case above, so a script that wants to be certain should delete the file itself before it starts the panel.

An empty value deserves its own answer. `AddressFile` is empty by default, and empty means that no file is written, so `--address-file "$F"` with `F` unset would quietly do nothing. The run function already checks `--port` against `--sim` through the option's count, and I add a check beside it that returns "--address-file needs a file name" through `FailUsage`. A command line without the option has a count of 0, passes this check, and skips `Write` altogether.

A test should start the panel with `--sim`, port 0 and an address file, wait for the file, and check that its single line equals the address in the printed sentence. After SIGINT the file should be gone and the exit status should be 0. Further cases are a path in a missing folder, which should give status 1, an empty name, which should give status 2, and a file overwritten with another address while the panel serves, which should survive its end.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,7 @@
 // An empty Plans makes RunServe fall back to DefaultPlanFolders; Records has no such fallback.
 struct SERVE_OPTIONS {
     std::string Listen = "127.0.0.1:8089";
+    std::string AddressFile; // empty: no file is written
     std::vector<std::string> Records;
     std::vector<std::string> Plans;
     CONNECT_OPTIONS Connect;
@@ -86,6 +89,59 @@
     return folders;
 }
 
+// The file of --address-file: it holds the panel's address for as long as this object lives, so
+// that a script that asked for port 0 learns the port without parsing the printed sentence.
+class CAddressFile {
+public:
+    CAddressFile() = default;
+    CAddressFile(const CAddressFile&) = delete;
+    CAddressFile& operator=(const CAddressFile&) = delete;
+
+    // Removes the file, unless another panel has put its own address there in the meantime.
+    ~CAddressFile()
+    {
+        if (m_Path.empty()) {
+            return;
+        }
+        std::ifstream file(m_Path);
+        std::string line;
+        if (std::getline(file, line) && line == m_Address) {
+            std::remove(m_Path.c_str());
+        }
+    }
+
+    // Writes the address as the file's one line, in place of a file already there. false with a
+    // one-line reason, and nothing left behind.
+    bool Write(const std::string& path, const std::string& address, std::string& error)
+    {
+        // Written under another name in the same folder and then renamed, so a script that waits
+        // for the file never reads half a line.
+        const std::string fresh = path + ".tmp" + std::to_string(getpid());
+        std::FILE* file = std::fopen(fresh.c_str(), "w");
+        bool ok = file != nullptr;
+        if (ok) {
+            ok = std::fprintf(file, "%s\n", address.c_str()) > 0;
+            // fclose writes out the buffer, so a full disk shows here at the latest.
+            ok = std::fclose(file) == 0 && ok;
+            ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+        }
+        if (!ok) {
+            // Kept before the clean-up, which may set errno itself.
+            const int reason = errno;
+            std::remove(fresh.c_str());
+            error = "cannot write the address file '" + path + "': " + std::strerror(reason);
+            return false;
+        }
+        m_Path = path;
+        m_Address = address;
+        return true;
+    }
+
+private:
+    std::string m_Path; // empty until Write has succeeded
+    std::string m_Address;
+};
+
 // The calling thread blocks in the panel's Run while a second thread waits for the interrupt flag
 // and calls Stop. The earlier signal actions are put back on the way out.
 int RunServe(const SERVE_OPTIONS& options)
@@ -114,8 +170,15 @@
         // The inner block destroys the panel before the old handlers return, so a Ctrl-C during
         // its teardown still just sets the flag.
         CWebPanel panel;
+        // Declared after the panel, so the file is gone before the panel is torn down.
+        CAddressFile addressFile;
         std::string error;
         if (!panel.Open(panelOptions, error)) {
+            status = Fail(error);
+        } else if (!options.AddressFile.empty() &&
+                   !addressFile.Write(options.AddressFile, panel.Address(), error)) {
+            // Whoever asked for the file waits for it, so the panel does not serve without it.
+            panel.Stop();
             status = Fail(error);
         } else {
             const bool loopback = panelOptions.Host.compare(0, 4, "127.") == 0 || panelOptions.Host == "::1" ||
@@ -161,6 +224,9 @@
                                                     "play with a live 12-lead view, test sequences");
     command->add_option("--listen", options->Listen,
                         "HOST:PORT to listen on (default 127.0.0.1:8089, this machine only; port 0: any free one)");
+    command->add_option("--address-file", options->AddressFile,
+                        "a file to hold the panel's address, as one line, while it serves (for scripts that use "
+                        "port 0); a file already there is replaced, and the file is removed at the end");
     // Each --records takes exactly one value, so a second folder needs the option again.
     command->add_option("--records", options->Records,
                         "a folder of records (WFDB, EDF, AHA, CSE, the maker's format) for the library; "
@@ -172,6 +238,7 @@
     AddConnectOptions(command, options->Connect);
     command->footer("Open the address it prints in a browser on this machine. Every change needs the page's own\n"
                     "token and origin; another site cannot drive the device.\n"
+                    "For a script: --listen 127.0.0.1:0 --address-file FILE, then read the address from FILE.\n"
                     "Example: pulx serve --sim --records " + ExampleRecord("tests/data/wfdb"));
     return {command, [options, command] {
                 // Checked when the command runs, after parsing, because both options are filled by
@@ -179,6 +246,11 @@
                 if (command->get_option("--port")->count() > 0 && options->Connect.Sim.Enabled) {
                     return FailUsage("--port and --sim exclude each other");
                 }
+                // An empty name would otherwise count as no option at all, and a script would wait
+                // for a file that never comes.
+                if (command->get_option("--address-file")->count() > 0 && options->AddressFile.empty()) {
+                    return FailUsage("--address-file needs a file name");
+                }
                 return RunServe(*options);
             }};
 }
